Starting to close the sound device with `MixerAudio::beginClosingDevice` currently leaves the program unable to exit safely. If the process ends before `closeDevice` or the next `open` has finished that closing, it is aborted instead of exiting normally. An ordinary exit should work at that point too, waiting for the closing already under way. Also, if the closing cannot be started at all, the device should still count as open, so that a later `closeDevice` really closes it. The device's situation should be readable as one state. Opening, reuse between backends, and error texts must stay as they are.

The mixer device outlives the backends that use it, and its situation is spread over three globals. `gOpen` says that a backend is alive, `gDeviceOpen` says that the device is open, and the joinability of the `std::thread` called `gCloser` says that a closing has begun and has not been ended. `gOwnsSdlAudio` sits beside them, but it only records who started SDL's audio subsystem.

The serious problem is `gCloser` itself. It is a `std::thread` with static storage duration, and `beginClosingDevice` assigns a running thread to it. Only `endClosing` joins it. If the process exits normally in between, the destructor of `gCloser` runs on a joinable thread, and the standard says that this calls `std::terminate`. It makes no difference whether the thread's work is already finished, because an unjoined thread remains joinable.

That contradicts the contract. The comment on `closeDevice` in the class declaration says that the end of the process needs no closing, and this is true while the device is merely kept open. It stops being true once `beginClosingDevice` has run. In this program, dropping a backend in `Audio` begins the closing, and the job pool ends it later, so an exit that skips the pool's shutdown would reach exactly this state.

Take a concrete sequence: a backend is opened and destroyed, `beginClosingDevice` is called, and `main` returns. Under the present lines, `gOpen` is false, `gDeviceOpen` is false and `gCloser` is joinable, so static destruction aborts the process. With the new code the state is `Closing`, the destructor of `Closer` joins the thread, and the process ends with its own exit code. The cost is at most what remains of SDL's wait, which the existing comment puts at some 60 ms.

I considered detaching the thread, which would avoid even that wait. However, the thread would then still be inside `Mix_CloseAudio` or `SDL_TLSCleanup` while static objects are being destroyed around it. Joining is the only choice that guarantees that the thread has left SDL before the process goes away, so a small `Closer` struct owns the thread and joins it on destruction.

The destructor deliberately does no more than join. `endClosing` also calls `quitMixer`, which runs `Mix_Quit` and perhaps `SDL_QuitSubSystem`, and that matters when the program carries on without sound. During static destruction it would only release things that the system reclaims anyway, and it would call into the libraries later than necessary.

The second weakness lies in the order of operations inside `beginClosingDevice`. It sets `gDeviceOpen` to false before it constructs the thread, and that constructor can throw `std::system_error` when no thread can be started. After such a failure, `gDeviceOpen` is false and `gCloser` is not joinable. A later `closeDevice` gets false from `endClosing`, sees `!gDeviceOpen` and returns, so the device stays open with nothing left to close it.

In the new version the state changes to `Closing` only after the thread has been constructed and stored. For the same failure the state is still `Kept`, so `closeDevice` takes its ordinary path and calls `Mix_CloseAudio` and `quitMixer`. I let the exception propagate as it does today, because catching it there would hide a failure that the caller currently sees.

Both problems are easier to avoid when the situation is a single value, so I replace the two booleans and the joinability test with an enum of four states: `Closed`, `Kept`, `InUse` and `Closing`. Two booleans and a thread allow combinations that mean nothing, such as a live backend together with a closing under way. With one variable, `beginClosingDevice` needs a single test, namely that the state is `Kept`, and `closeDevice` becomes a switch that names each case.

The transitions have to match today's behaviour. `openDevice` leaves the device in `Kept`, and `MixerAudio::open` sets `InUse` at the point where it sets `gOpen` now. The backend's destructor returns the state to `Kept`, which corresponds to `gOpen` false with `gDeviceOpen` still true. A second `open` while a backend is alive is therefore still refused with the same text, and both closing functions still do nothing at that time.

The case where `SDL_Quit` has closed the device behind the mixer's back needs the same care. `openDevice` still checks `SDL_WasInit` before reusing a kept device, and otherwise calls `Mix_CloseAudio` before opening again. `beginClosingDevice` still runs only `quitMixer` in that case, and it then records `Closed`. I keep these checks as they are, since they concern SDL's own state and not the bookkeeping that I am replacing.

One consequence of merging the variables is about threads. The closing may be ended on a pool thread, so `endClosing` now writes the shared state there, whereas today it touches only `gCloser` and the mixer. A repeated `beginClosingDevice` on the main thread could read the state at that moment, which today stops at `gDeviceOpen`. I therefore make the state a `std::atomic`; the repeated call reads either `Closing` or `Closed` and returns in both cases. Two threads that end the same closing at once remain the callers' responsibility, as they are now.

`quitMixer` and `endClosing` move above `openDevice`, so that the failure path after `Mix_OpenAudio` can use `quitMixer` instead of repeating its two statements. `endClosing` no longer needs a return value, because `closeDevice` now decides from the state. Without `TIDY_SOUND_THREADS` its body is empty, `Closing` is never entered, and `closeDevice` does the whole job itself.

The existing sequences of `beginClosingDevice`, `closeDevice` and a reopening should pass unchanged. What is worth adding is a check that a process exits with status 0 after beginning a closing that nobody ends, which needs a child process because the failure happens after `main`. Calling `beginClosingDevice` twice and then `closeDevice` twice, followed by a successful `open`, would pin the transitions. A failure to start a thread is hard to provoke portably, so I would check that ordering by review.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,24 +20,57 @@
 // Generations stay below 2^23 so a handle fits a positive 32-bit long too.
 constexpr unsigned long kGenerationMask = (1ul << 23) - 1;
 
-bool gOpen = false;  // a backend is alive
-// The device stays open from one backend to the next and at the end of the process: SDL waits
-// for two buffers to drain when it closes a device (some 60 ms), a wait nobody hears.
-bool gDeviceOpen = false;
+// Where the sound device stands. It stays open from one backend to the next and at the end of
+// the process: SDL waits for two buffers to drain when it closes a device (some 60 ms), a wait
+// nobody hears.
+enum class DeviceState {
+    Closed,
+    Kept,     // open, and no backend is alive
+    InUse,    // a backend is alive
+    Closing,  // handed to gCloser, which is not yet joined
+};
+// Atomic because a closing may be ended on another thread than the one that began it.
+std::atomic<DeviceState> gDevice{DeviceState::Closed};
 bool gOwnsSdlAudio = false;
 #if TIDY_SOUND_THREADS
-std::thread gCloser;  // closing the device, begun and not yet ended
+// The thread that closes the device. The process may end before anyone ends the closing, and
+// destroying a std::thread that was not joined calls std::terminate: so it is joined here. The
+// rest of the mixer is then left to the end of the process.
+struct Closer {
+    std::thread thread;
+    ~Closer() {
+        if (thread.joinable()) thread.join();
+    }
+};
+Closer gCloser;
 #endif
 
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What is left once the device itself is closed, or could not be opened.
+void quitMixer() {
+    Mix_Quit();
+    if (gOwnsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Waits for a closing begun, and does what is left of it; nothing when none was begun.
+void endClosing() {
+#if TIDY_SOUND_THREADS
+    if (gDevice != DeviceState::Closing) return;
+    gCloser.thread.join();
+    quitMixer();
+    gDevice = DeviceState::Closed;
+#endif
+}
+
+// Leaves the device Kept, for the caller to put in use, or Closed with a reason in error.
 bool openDevice(std::string& error) {
     // SDL_Quit closes every device behind the mixer's back.
-    if (gDeviceOpen && SDL_WasInit(SDL_INIT_AUDIO)) return true;
-    if (gDeviceOpen) Mix_CloseAudio();
-    gDeviceOpen = false;
+    if (gDevice == DeviceState::Kept && SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    if (gDevice == DeviceState::Kept) Mix_CloseAudio();
+    gDevice = DeviceState::Closed;
     gOwnsSdlAudio = !SDL_WasInit(SDL_INIT_AUDIO);
     if (gOwnsSdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
@@ -46,35 +80,17 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = std::string("cannot open the audio device: ") + Mix_GetError();
-        Mix_Quit();
-        if (gOwnsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitMixer();
         return false;
     }
-    gDeviceOpen = true;
+    gDevice = DeviceState::Kept;
     return true;
 }
 
-// What is left once the device itself is closed.
-void quitMixer() {
-    Mix_Quit();
-    if (gOwnsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool endClosing() {
-#if TIDY_SOUND_THREADS
-    if (!gCloser.joinable()) return false;
-    gCloser.join();
-    quitMixer();
-    return true;
-#else
-    return false;
-#endif
-}
-
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
-    if (gOpen) {
+    if (gDevice == DeviceState::InUse) {
         error = "the audio device is already open";
         return nullptr;
     }
@@ -87,31 +103,42 @@
     Mix_ResumeMusic();
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
-    gOpen = true;
+    gDevice = DeviceState::InUse;
     return std::unique_ptr<MixerAudio>(new MixerAudio(channels));
 }
 
 void MixerAudio::closeDevice() {
-    if (endClosing() || gOpen || !gDeviceOpen) return;
-    gDeviceOpen = false;
+    switch (gDevice.load()) {
+        case DeviceState::Closed:
+        case DeviceState::InUse:
+            return;
+        case DeviceState::Closing:
+            endClosing();
+            return;
+        case DeviceState::Kept:
+            break;
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO)) Mix_CloseAudio();
     quitMixer();
+    gDevice = DeviceState::Closed;
 }
 
 void MixerAudio::beginClosingDevice() {
 #if TIDY_SOUND_THREADS
-    if (gOpen || !gDeviceOpen || gCloser.joinable()) return;
-    gDeviceOpen = false;
+    if (gDevice != DeviceState::Kept) return;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {  // closed by SDL_Quit already: only the rest
         quitMixer();
+        gDevice = DeviceState::Closed;
         return;
     }
     // Channels stop and the device goes silent at once; SDL then sleeps while its last
     // buffers would play, and joins its own mixing thread.
-    gCloser = std::thread([] {
+    gCloser.thread = std::thread([] {
         Mix_CloseAudio();
         SDL_TLSCleanup();  // SDL's error text of this thread, which SDL frees only for its own
     });
+    // Only now: had the thread failed to start, the device would still be there to close.
+    gDevice = DeviceState::Closing;
 #endif
 }
 
@@ -129,7 +156,7 @@
         if (slot.chunk) Mix_FreeChunk(slot.chunk);
     for (auto& [path, music] : music_)
         if (music) Mix_FreeMusic(music);
-    gOpen = false;
+    gDevice = DeviceState::Kept;
 }
 
 bool MixerAudio::playMusic(const std::string& path, bool loop) {
